The archive builder tests check which entry names end up in an archive, but not what is stored under them. If the builder packed one scene file's bytes under another's name, or cut a binary file short, the suite would still pass, although the player would load wrong data. For the engine folders without the shader cache, only the number of entries is checked. Successful archives should be compared by name and content with the files that the tests wrote. Binary data, large files, an entry added twice and a file changed after adding should be covered too.

`build()` is the point that every archive comparison in these tests passes through. It creates the archive, runs `fill`, finishes the file, opens it with `KeZipReader::open` and then collects only `entry.name` from each entry. The unpacked contents are never requested, so what comes back is a sorted list of strings that says nothing about the data behind each name.

That leaves a real class of mistakes undetected. The builder gives some files a new name: the demo's INI becomes "kest.demo.ini" and the scene becomes "kest.kscn". A builder that stored the wrong file under one of these names would still produce the expected list. The CRC in the archive does not help either, because it is computed from whatever bytes were handed over.

Take a concrete input. If "overlay/ship.x" and "scenes/ship.x" both exist and a bug resolves files by their last path component alone, both entries could hold the text "mesh". The present comparison would see two correct names and pass. With contents included, the entry "overlay/ship.x" is expected to hold "overlay mesh", so the pair differs and the test fails. The demo test has no such pair of equal file names today, so I add the file in "overlay".

The engine check without the cache is weaker still. It takes `.size()` of the result and compares it with `3u`. If the builder dropped "textures/loading.png" and wrongly kept "shadersCache/a.pso", the size would be 3 and the check would pass. Spelling out the three entries closes that gap, and it makes the arithmetic in the comment unnecessary.

The reader already offers what I need. `KeZipReader::read` takes an index and returns the unpacked bytes, checked against the size and CRC, or nothing with a reason. So `build()` can loop over the entries by index, read each one and return name and content together. If an entry cannot be read, its name and the reason go into the failure message, and the entry is missing from the result, so the comparison fails as well.

For the result type I use `KeZipEntries`, which `KeTestZip.h` already defines as a vector of name and content pairs. A `std::map` looks tempting, but it would merge two entries of the same name into one. The demo test states that "scenes" and "./scenes/" must be packed once, and a duplicate has to stay visible for that statement to mean anything. A sorted vector keeps duplicates, and sorting pairs compares the name first, so the order of unique names is the same as before.

On the expected side I do not want to repeat every content string next to its entry name, least of all the whole demo INI. It reads better to state which source file each entry must be a copy of, for example "kest.demo.ini" from "intro.demo.ini". The `copies()` helper turns such pairs into entries with contents. It also makes the renaming visible in the expectation itself instead of only in the comment above it.

The helper could read the source files back from disk, but then a builder that damaged an input before packing it would agree with itself. I prefer to have `write()` record each content in a map, so that the expectation comes from the test and not from the file system. If an expectation names a source that the test never wrote, that is a mistake in the test, and the helper reports it by name. The fixture object is new for each test, so nothing carries over.

Content comparison only proves something if the contents differ. The inputs that are packed together already have different texts, such as "mesh", "image" and "binary", so the existing tests gain from this without new data. I put this requirement into the comment on the fixture, because somebody who adds a test with the same placeholder in every file would lose the benefit without noticing.

Short texts do not say much about byte fidelity, so a separate test packs a folder with three harder files. One holds CR, LF, a zero byte, Ctrl-Z and 0xFF, which text-mode reading or a C string would alter or cut off. The other two are 100000 bytes each, one repetitive and one pseudo-random, because the zip writer deflates data or stores it depending on a sample. I compare these contents with `EXPECT_TRUE`, since `EXPECT_EQ` would print the full strings on a mismatch. The generator has a fixed seed, so the data is the same on each run.

Two properties of the archive only become testable once contents are read back. The first is that `KeArchive::add` keeps an entry that is already present and drops the new bytes. With names alone, "first" and "second" under "note.txt" give the same list whichever one wins. The new test expects "first" and a `fileCount()` of 1. I do not check the return value of the second call, because the header's comment does not say clearly which value that case gives.

The second property is the moment at which a file's content is fixed. The writer compresses when the archive is closed and keeps the bytes until then, so a file overwritten between adding and finishing should appear as it was when it was added. The test writes "before", adds the folder, writes "after" inside `fill`, and expects "before". A second build must then hold "after". This guards against a later switch to letting libzip read the files lazily.

`keArchiveAddFile` with an explicit entry name deserves a success case too. I store "one.bin" under the name "two.bin" and the other way round. A name-only comparison would give exactly the same list if the function ignored the given names and used the file names, so the crossed contents are what makes this test meaningful.

One assumption remains: that the builder packs the demo INI and the scene file byte for byte and does not rewrite them on the way. The comments in `KeArchiveBuilder.h` speak of files and entry names and mention no conversion, so this is probably right, but it still has to be checked in the implementation. Calls that are meant to fail keep returning an empty list before anything is read, so the checks on failures and log messages do not depend on any of this.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <random>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,8 +25,10 @@
 {
 
 // Each test works inside its own temporary directory, writes input files with write() and checks
-// what build() reads back from the finished archive. Comparing the complete list of names shows
-// files wrongly packed as well as files missing.
+// what build() reads back from the finished archive. Comparing the complete list of entries shows
+// files wrongly packed as well as files missing, and comparing their contents shows a file packed
+// under the name of another. The latter works only when the files of a test differ in content, so
+// each of them gets a text of its own.
 class ArchiveBuilder : public testing::Test
 {
 protected:
@@ -49,10 +53,28 @@
     {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << content;
-    }
-
-    // Builds an archive with `fill` and lists its entries, sorted.
-    std::vector<std::string> build(const std::function<int(KeArchive&)>& fill, int expect = 0)
+        written[relative.generic_string()] = content;
+    }
+
+    // The entries an archive must hold, given as pairs of entry name and the file it is a copy of.
+    // The contents are those passed to write(), not read from disk again, so a builder that
+    // damaged its input files would be noticed too.
+    KeZipEntries copies(const std::vector<std::pair<std::string, std::string>>& sources) const
+    {
+        KeZipEntries entries;
+        for (const auto& [name, source] : sources)
+        {
+            const auto file = written.find(source);
+            EXPECT_TRUE(file != written.end()) << source << " was not written by this test";
+            if (file != written.end())
+                entries.emplace_back(name, file->second);
+        }
+        return entries;
+    }
+
+    // Builds an archive with `fill` and returns its entries as (name, unpacked content), sorted.
+    // A name packed twice appears twice.
+    KeZipEntries build(const std::function<int(KeArchive&)>& fill, int expect = 0)
     {
         const fs::path path = root / "out.dat";
         // A test may call build() several times, and a file left by the previous call must not be
@@ -77,21 +99,27 @@
         EXPECT_TRUE(reader) << error;
         if (!reader)
             return {};
-        std::vector<std::string> names;
-        for (const auto& entry : reader->entries())
-            names.push_back(entry.name);
+        KeZipEntries entries;
+        for (size_t i = 0; i < reader->entries().size(); ++i)
+        {
+            const std::string& name = reader->entries()[i].name;
+            const auto content = reader->read(i, error);
+            EXPECT_TRUE(content) << name << ": " << error;
+            if (content)
+                entries.emplace_back(name, std::string(content->begin(), content->end()));
+        }
         // Sorting makes the result independent of the order of adding. It goes by byte value, so
         // "Scene/" comes before "kest.demo.ini", which comes before "scene/".
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     fs::path root;
     fs::path previous;
     std::vector<uint8_t> bytes;
+    // What write() put on disk last, by path relative to root.
+    std::map<std::string, std::string> written;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(ArchiveBuilder, DemoTakesItsScenesShadersMusicAndLoadingScreenOnce)
 {
@@ -108,6 +136,8 @@
     write("scenes/notes.txt", "not a scene file");
     write("scenes/deeper/hidden.png", "sub-folders are not entered");
     write("overlay/o.lws.ini.bin", "overlay");
+    // The same file name as in "scenes", so the two must not be mixed up.
+    write("overlay/ship.x", "overlay mesh");
     write("unused/never.png", "a section without part");
     write("fx/glow.hlsl", "shader");
     write("fx/glow.dae", "not among the demo shader patterns");
@@ -116,14 +146,21 @@
     // The INI names "scenes" and "./scenes/", which are one folder and must be packed once.
     // "Part1" and "intro_part2" both count as parts, while "credits" does not, so its folder is
     // left out.
-    const Names names = build([&](KeArchive& a)
-                              { return keArchiveAddDemo(a, (root / "intro.demo.ini").string()); });
+    const KeZipEntries packed =
+        build([&](KeArchive& a)
+              { return keArchiveAddDemo(a, (root / "intro.demo.ini").string()); });
     // The demo's INI is stored under the fixed name "kest.demo.ini" whatever its name on disk. The
     // music and the loading picture lie beside it and go to the archive's top level.
-    EXPECT_EQ(names,
-              (Names{"fx/glow.hlsl", "kest.demo.ini", "loading.png", "overlay/o.lws.ini.bin",
-                     "scenes/a.lws.ini", "scenes/a.lws.ini.bin", "scenes/crate.png",
-                     "scenes/ship.x", "song.mp3"}));
+    EXPECT_EQ(packed, copies({{"fx/glow.hlsl", "fx/glow.hlsl"},
+                              {"kest.demo.ini", "intro.demo.ini"},
+                              {"loading.png", "loading.png"},
+                              {"overlay/o.lws.ini.bin", "overlay/o.lws.ini.bin"},
+                              {"overlay/ship.x", "overlay/ship.x"},
+                              {"scenes/a.lws.ini", "scenes/a.lws.ini"},
+                              {"scenes/a.lws.ini.bin", "scenes/a.lws.ini.bin"},
+                              {"scenes/crate.png", "scenes/crate.png"},
+                              {"scenes/ship.x", "scenes/ship.x"},
+                              {"song.mp3", "song.mp3"}}));
 }
 
 TEST_F(ArchiveBuilder, DemoFailuresNameTheirCause)
@@ -161,9 +198,11 @@
     write("d.demo.ini", "[part1]\ndirectory = Scene\n[part2]\ndirectory = scene\n");
     write("Scene/a.x", "1");
     write("scene/b.x", "2");
-    const Names names =
+    const KeZipEntries packed =
         build([&](KeArchive& a) { return keArchiveAddDemo(a, (root / "d.demo.ini").string()); });
-    EXPECT_EQ(names, (Names{"Scene/a.x", "kest.demo.ini", "scene/b.x"}));
+    EXPECT_EQ(packed, copies({{"Scene/a.x", "Scene/a.x"},
+                              {"kest.demo.ini", "d.demo.ini"},
+                              {"scene/b.x", "scene/b.x"}}));
 }
 
 TEST_F(ArchiveBuilder, DemoCollectorReadsPartsAndExtrasInFileOrder)
@@ -203,14 +242,19 @@
     write("s/scene_backup/crate.lwo", "lwo");
     write("s/scene_backup/hello.lws", "lws");
     write("s/scene_backup/readme.txt", "not a backup pattern");
-    const Names names =
+    const KeZipEntries packed =
         build([&](KeArchive& a)
               { return keArchiveAddScenePackage(a, (root / "s/hello.kscn").string()); });
     // The scene is renamed to "kest.kscn", and names are relative to its folder, so the "s/"
     // disappears. The text twin is left out, and from scene_backup only the files matching its
     // patterns are taken.
-    EXPECT_EQ(names, (Names{"anim.kmdd", "crate.png", "cube.mtl", "cube.obj", "kest.kscn",
-                            "scene_backup/crate.lwo", "scene_backup/hello.lws"}));
+    EXPECT_EQ(packed, copies({{"anim.kmdd", "s/anim.kmdd"},
+                              {"crate.png", "s/crate.png"},
+                              {"cube.mtl", "s/cube.mtl"},
+                              {"cube.obj", "s/cube.obj"},
+                              {"kest.kscn", "s/hello.kscn"},
+                              {"scene_backup/crate.lwo", "s/scene_backup/crate.lwo"},
+                              {"scene_backup/hello.lws", "s/scene_backup/hello.lws"}}));
 }
 
 TEST_F(ArchiveBuilder, FolderAndDirectoryListAndEngineFolders)
@@ -221,7 +265,7 @@
     // Names are relative to the folder given, without "dir/" in front, and the sub-folder is
     // skipped.
     EXPECT_EQ(build([&](KeArchive& a) { return keArchiveAddFolder(a, (root / "dir").string()); }),
-              (Names{"a.txt", "b.bin"}));
+              copies({{"a.txt", "dir/a.txt"}, {"b.bin", "dir/b.bin"}}));
 
     // The lines mix leading spaces, CRLF, backslashes and an empty line. "b*" has no folder and is
     // matched in the working directory, where only bee.dat fits.
@@ -230,7 +274,9 @@
     // Unlike a folder archive, a list keeps the folder part of each line in the entry names, with
     // forward slashes.
     EXPECT_EQ(build([&](KeArchive& a) { return keArchiveAddDirList(a, "list.txt"); }),
-              (Names{"bee.dat", "dir/a.txt", "dir/sub/c.txt"}));
+              copies({{"bee.dat", "bee.dat"},
+                      {"dir/a.txt", "dir/a.txt"},
+                      {"dir/sub/c.txt", "dir/sub/c.txt"}}));
 
     write("engine/shaders/Lpp.hlsl", "s");
     write("engine/shaders/notes.txt", "no");
@@ -239,12 +285,18 @@
     write("engine/shadersCache/a.pso", "p");
     write("engine/shadersCache/a.pso.inf", "i");
     const std::string engine = (root / "engine").string();
-    // The last argument decides whether shadersCache is packed. Without it the two cache files
-    // drop out and 5 - 2 = 3 entries remain. notes.txt is in neither result.
+    // The last argument decides whether shadersCache is packed. Without it just the two cache
+    // files drop out. notes.txt is in neither result.
     EXPECT_EQ(build([&](KeArchive& a) { return keArchiveAddEngine(a, engine, true); }),
-              (Names{"shaders/Lpp.hlsl", "shadersCache/a.pso", "shadersCache/a.pso.inf",
-                     "shadersHV/include/hv.h", "textures/loading.png"}));
-    EXPECT_EQ(build([&](KeArchive& a) { return keArchiveAddEngine(a, engine, false); }).size(), 3u);
+              copies({{"shaders/Lpp.hlsl", "engine/shaders/Lpp.hlsl"},
+                      {"shadersCache/a.pso", "engine/shadersCache/a.pso"},
+                      {"shadersCache/a.pso.inf", "engine/shadersCache/a.pso.inf"},
+                      {"shadersHV/include/hv.h", "engine/shadersHV/include/hv.h"},
+                      {"textures/loading.png", "engine/textures/loading.png"}}));
+    EXPECT_EQ(build([&](KeArchive& a) { return keArchiveAddEngine(a, engine, false); }),
+              copies({{"shaders/Lpp.hlsl", "engine/shaders/Lpp.hlsl"},
+                      {"shadersHV/include/hv.h", "engine/shadersHV/include/hv.h"},
+                      {"textures/loading.png", "engine/textures/loading.png"}}));
 }
 
 TEST_F(ArchiveBuilder, DirectoryListLinesAreParsedOrRefusedByNumber)
@@ -266,6 +318,90 @@
     EXPECT_TRUE(keParseDirList(std::string(255, 'y'), lines, error));
 }
 
+TEST_F(ArchiveBuilder, FileBytesArePackedUnchanged)
+{
+    // Bytes that reading in text mode or as a C string would change or cut off.
+    write("raw/control.bin",
+          std::string({'a', '\r', '\n', 'b', '\n', '\0', 'c', '\x1a', 'd', '\xff', '\r'}));
+    // The writer deflates or stores an entry depending on what a sample promises, so there is one
+    // large file that shrinks well and one that does not.
+    std::string repeated;
+    for (int i = 0; i < 20000; ++i)
+        repeated += "kest ";
+    write("raw/repeated.bin", repeated);
+    std::mt19937 generator(1); // a fixed seed: the same bytes on each run
+    std::string noise;
+    for (int i = 0; i < 100000; ++i)
+        noise += static_cast<char>(generator() & 0xff);
+    write("raw/noise.bin", noise);
+
+    const KeZipEntries packed =
+        build([&](KeArchive& a) { return keArchiveAddFolder(a, (root / "raw").string()); });
+    const KeZipEntries expected = copies({{"control.bin", "raw/control.bin"},
+                                          {"noise.bin", "raw/noise.bin"},
+                                          {"repeated.bin", "raw/repeated.bin"}});
+    ASSERT_EQ(packed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(packed[i].first, expected[i].first);
+        // EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(packed[i].second == expected[i].second) << expected[i].first;
+    }
+}
+
+TEST_F(ArchiveBuilder, EntryAlreadyPresentKeepsItsBytes)
+{
+    const std::string first = "first";
+    const std::string second = "second";
+    const KeZipEntries packed = build(
+        [&](KeArchive& a)
+        {
+            std::string error;
+            EXPECT_TRUE(
+                a.add("note.txt", std::vector<uint8_t>(first.begin(), first.end()), error))
+                << error;
+            a.add("note.txt", std::vector<uint8_t>(second.begin(), second.end()), error);
+            EXPECT_TRUE(a.contains("note.txt"));
+            EXPECT_EQ(a.fileCount(), 1u);
+            return 0;
+        });
+    EXPECT_EQ(packed, (KeZipEntries{{"note.txt", first}}));
+}
+
+TEST_F(ArchiveBuilder, ContentsAreThoseAtTheTimeOfAdding)
+{
+    // The archive is compressed when it is finished, but a file that changes after it was added
+    // must not change the entry any more.
+    const std::string dir = (root / "live").string();
+    write("live/a.txt", "before");
+    const KeZipEntries packed = build(
+        [&](KeArchive& a)
+        {
+            const int result = keArchiveAddFolder(a, dir);
+            write("live/a.txt", "after");
+            return result;
+        });
+    EXPECT_EQ(packed, (KeZipEntries{{"a.txt", "before"}}));
+    // The next archive takes the file as it is now.
+    EXPECT_EQ(build([&](KeArchive& a) { return keArchiveAddFolder(a, dir); }),
+              (KeZipEntries{{"a.txt", "after"}}));
+}
+
+TEST_F(ArchiveBuilder, SingleFileIsStoredUnderTheNameGivenForIt)
+{
+    write("files/one.bin", "first file");
+    write("files/two.bin", "second file");
+    const std::string base = (root / "files").string();
+    // Each file gets the other's name, so using the name on disk instead would show.
+    const KeZipEntries packed = build(
+        [&](KeArchive& a)
+        {
+            EXPECT_EQ(keArchiveAddFile(a, "two.bin", base, "one.bin"), 0);
+            return keArchiveAddFile(a, "one.bin", base, "two.bin");
+        });
+    EXPECT_EQ(packed, copies({{"one.bin", "files/two.bin"}, {"two.bin", "files/one.bin"}}));
+}
+
 TEST_F(ArchiveBuilder, FilesAndEntryNames)
 {
     KeLogCapture log;
